Some checks in the player helpers tests pass for wrong results too. No test ever moves the find-next-cell and wrong-cell-marks switches off their default, so a record that mixes the two up goes unnoticed. The restart test counts change notifications but ignores which helper each one names. The time estimate is checked with 300 cells, which divide evenly at the measured speed, so rounding down would also pass. Make the tests catch these mistakes: each switch follows its own saved key and survives a restart, notifications name the right helper, and a partial minute is rounded up.

The checks concerned are all correct, but their inputs are too kind. Each one compares a value that a faulty PlayerHelpers could also produce, so the test passes without proving what it seems to prove. The record, the OnChanged signal and the minutes estimate each have a gap of this sort, and all three can be closed in the test file alone.

The restart test switches only AutoAdvance and ColorBlindAid. FindNextCell and WrongCellMarks stay where they start, and both start on. If Save() stored one of them under the other's key, the file would still hold true for both and nothing would look wrong. The hand-written record in the next test does not help either, because the only boolean in it is auto_advance. A player who turns off the wrong-cell marks could then find a different helper off after a restart.

The clearest way to expose a mix-up is to have exactly one helper away from its default at a time. For each of the four helpers I write a record with just its key and the opposite of its default, start, and compare all four switches. Then I quit, which saves the manager, start again and compare once more. The first comparison covers reading by key, and the second covers the keys that Save() writes. The key names come from the documented record format, so a key renamed on both the saving and the loading side also fails, which a plain round trip would miss.

For example, take {"find_next_cell":false}. The expected state is FindNextCell off, AutoAdvance on, ColorBlindAid off and WrongCellMarks on. If loading swapped the first and last keys, FindNextCell would read as on and WrongCellMarks as off, so two comparisons would fail. The restart test's own switches, AutoAdvance off and ColorBlindAid on, come back correctly even with that swap. I considered simply switching a third helper in the restart test, but several switches changed together make a failure harder to read and still leave pairs with equal values.

The comparison runs twice per key, so it belongs in the fixture. It takes the expected values from DefaultOn and loops up to kHelperCount, which means it also looks at helpers that the record does not mention. Its message gives the helper's index and the moment of the comparison, and a SCOPED_TRACE in the loop names the key. WriteRecord replaces the file's contents each time, so a round does not inherit the switch from the previous one.

The signal check has a similar problem. Its callback takes a Helper but only increments a counter, so two emissions that both named FindNextCell would give 2 and pass. Collecting the arguments in a vector and comparing it with AutoAdvance followed by ColorBlindAid checks the count, the identity and the order together. The repeated SetOn for ColorBlindAid must still raise nothing, because a third emission would make the vector one element too long. The existing failure text stays apt, so I keep it.

In the estimate check, the default speed is 20, the sample is 60 and its weight is 0.25, so expected is 30 cells a minute. 300 cells then take exactly 10 minutes, and truncating, rounding to nearest and rounding up all give 10. The check for 1 cell does show that the result is not 0, but an implementation that truncates and then enforces a minimum of 1 satisfies it too. With 301 cells the quotient is a little over 10.03, so rounding up gives 11 while the other two still give 10. I keep the 300 check, since it guards against adding a minute to an exact result, and write 11 as a literal so that the test does not merely repeat the formula.

The file calls std::ceil and now relies more on strings and vectors, so I include cmath, string and vector directly instead of depending on other headers for them. No production code needs to change: the expectations follow the documented behaviour of PlayerHelpers, namely keys that map to their own switches, a signal that carries the changed helper, and minutes that are rounded up.

@@ -7,9 +7,12 @@
 #include "platform/files/DataPaths.h"
 #include "tests/support/TempFolder.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tovan::Hueset {
 namespace {
@@ -38,6 +41,15 @@
         std::ofstream(folder.path / "SaveFiles" / "player_helpers.json") << text;
     }
 
+    // Checks that `switched` is the opposite of its default and every other helper is at its own.
+    void ExpectOnlySwitched(Helper switched, const char* when) {
+        for (int i = 0; i < PlayerHelpers::kHelperCount; ++i) {
+            Helper helper = static_cast<Helper>(i);
+            bool expected = PlayerHelpers::DefaultOn(helper) != (helper == switched);
+            EXPECT_EQ(helpers->IsOn(helper), expected) << "helper " << i << " " << when;
+        }
+    }
+
     TempFolder folder;
     DataPaths paths;
     std::unique_ptr<Scene> scene;
@@ -55,12 +67,13 @@
 
 TEST_F(PlayerHelpersTest, SwitchesAndTheSpeedAreRestoredAfterARestart) {
     Start();
-    int changes = 0;
-    helpers->OnChanged.Connect([&changes](Helper) { ++changes; });
+    std::vector<Helper> changed;
+    helpers->OnChanged.Connect([&changed](Helper helper) { changed.push_back(helper); });
     helpers->SetOn(Helper::AutoAdvance, false);
     helpers->SetOn(Helper::ColorBlindAid, true);
     helpers->SetOn(Helper::ColorBlindAid, true);
-    EXPECT_EQ(changes, 2) << "switching to what a helper already is raises nothing";
+    const std::vector<Helper> expectedChanges = {Helper::AutoAdvance, Helper::ColorBlindAid};
+    EXPECT_EQ(changed, expectedChanges) << "switching to what a helper already is raises nothing";
     // A minute of steady painting, one cell every two seconds: 30 a minute folds in.
     for (int i = 0; i <= 30; ++i) {
         helpers->RecordPaintedCell(100 + 2.0 * i);
@@ -75,6 +88,29 @@
     EXPECT_TRUE(helpers->IsOn(Helper::ColorBlindAid));
     EXPECT_TRUE(helpers->IsOn(Helper::WrongCellMarks));
     EXPECT_NEAR(helpers->CellsPerMinute(), speed, 0.01);
+}
+
+TEST_F(PlayerHelpersTest, EachSwitchIsKeptUnderItsOwnKey) {
+    struct Case {
+        Helper helper;
+        std::string key;
+    };
+    const Case cases[] = {{Helper::FindNextCell, "find_next_cell"},
+                          {Helper::AutoAdvance, "auto_advance"},
+                          {Helper::ColorBlindAid, "color_blind_aid"},
+                          {Helper::WrongCellMarks, "wrong_cell_marks"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const char* value = PlayerHelpers::DefaultOn(c.helper) ? "false" : "true";
+        WriteRecord("{\"" + c.key + "\":" + value + "}");
+        Start();
+        ExpectOnlySwitched(c.helper, "as read from the record");
+        Quit();
+
+        Start();
+        ExpectOnlySwitched(c.helper, "after a restart");
+        Quit();
+    }
 }
 
 TEST_F(PlayerHelpersTest, ARecordWithMissingOrStrangeValuesKeepsTheDefaults) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(helpers->MinutesFor(0), 0);
     EXPECT_EQ(helpers->MinutesFor(1), 1) << "any work takes at least a minute";
     EXPECT_EQ(helpers->MinutesFor(300), static_cast<int>(std::ceil(300 / expected)));
+    // 300 cells are exactly ten minutes at 30 a minute; only one more shows the rounding.
+    EXPECT_EQ(helpers->MinutesFor(301), 11) << "a partial minute counts as a whole one";
 }
 
 TEST(PlayerHelpersPatterns, EveryColourGetsItsOwnPattern) {
